The test certificates only work properly for servers reached by name. If a test passes an IP address such as 127.0.0.1 or ::1 as the host, the certificate lists it in subjectAltName as a DNS name. TLS clients look for an address among the IP entries, so a strict client refuses the certificate for the wrong reason.

Please make both the valid and the expired certificate carry an IP entry when the host is an IPv4 or IPv6 address. An IPv6 scope suffix must stay out of that entry. Certificates for ordinary names such as localhost must keep their DNS entry.

Both makers pass the host to openssl twice: as the common name, through /CN=, and as the subject alternative name, through -addext. The second value is always built as subjectAltName=DNS: followed by hostName. The comment in create() says why the extension is there: TLS clients match the host against it. That holds for names, but nothing in either maker considers that hostName may be an address.

A DNS entry and an IP entry are different kinds of entry in a certificate. A client that connects to an address literal is supposed to compare it with the IP entries, and an address written as DNS text does not count there. openssl does not object, because to it the DNS value is just a string. The maker therefore returns a pair whose valid() is true, and the trouble shows only later, in the handshake. Some clients also fall back to the common name and accept the certificate anyway, so the outcome depends on the client's leniency rather than on what the certificate says.

With the present code, create() called with 127.0.0.1 hands openssl subjectAltName=DNS:127.0.0.1. Under the new code it hands over subjectAltName=IP:127.0.0.1. For ::1 the value changes from subjectAltName=DNS:::1 to subjectAltName=IP:::1. The three colons look odd, but openssl splits the type from the value at the first colon, so the value is ::1 as intended. For localhost the result is subjectAltName=DNS:localhost both before and after.

To tell the two kinds apart I use QHostAddress and its setAddress(), which returns false for text that is not an address. It belongs to Qt Network, the same module as the QSslCertificate and QSslKey that the file already works with, so it needs one include and no new dependency. A regular expression for dotted numbers would miss IPv6, and one that covers IPv6 as well would be harder to trust than the parser Qt provides.

I write the entry from address.toString() rather than from the caller's text. setAddress() can accept more than one spelling of the same address, while openssl has its own parser with its own idea of what is allowed. Passing on the normalized form means that openssl receives a plain spelling. For example, 2001:DB8::1 becomes 2001:db8::1 in the entry. The common name still carries the text exactly as the caller passed it, because the subject is only a label and there is no reason to change it.

The scope suffix of an IPv6 address needs care. A host such as fe80::1%eth0 parses as an address, and toString() would include %eth0. An IP entry holds only the bytes of the address, so openssl would reject that value and the maker would return an invalid pair, where today it at least returns a certificate with a useless DNS entry. The scope names an interface on one machine and has no meaning in a certificate, so I clear it with setScopeId() before formatting. The entry then reads IP:fe80::1. For an IPv4 address there is no scope to clear, and the call does no harm.

An alternative is to let the caller choose the kind of entry, with another parameter or a separate maker. That would touch the struct's declaration and ask each test to state something that the host text already says. The tests that exist call create() and createExpired() with a single string, sometimes choosing between the two for the same name, so keeping those signatures lets an address work in either position without touching any caller.

The decision has to be the same in both makers, and today each one spells out its own list of req arguments, including the key type, the curve, -nodes, the subject and the extension. Correcting the prefix in two places would work, but the lists could drift apart again. I prefer to build the common part of the request once and let each maker append what is its own: -x509, -days 2 and -out with certPath for create(), and -new with -out req.csr for createExpired(). openssl req does not care about the order of these options as long as the subcommand comes first, which it still does.

For the expired certificate, the extension first goes into the request and is then carried into the signed certificate by copy_extensions = copy. That setting copies the extension whatever kind of entry it holds, so the configuration needs no change. The policy asks only for a common name, and the request still supplies just that. Only the comments need attention: the one about copy_extensions should mention addresses too, and the one in readPair() that refers to -newkey in both makers should point to the place where ec is now given.

Failure handling stays as it is. If the request step fails, create() still returns an empty TestCertificate, and in createExpired() the signing step is still attempted only after the request succeeds. The header comment should say that the host may be an address, since a reader would otherwise have to find that out from the helper.

A test should check the entries rather than only valid(), which is already true for the wrong certificate. For 127.0.0.1 and ::1, subjectAlternativeNames() should hold an IP entry and no DNS entry, for both create() and createExpired(). For localhost it should hold the DNS entry and no IP entry. A case with fe80::1%eth0 is worth adding as well, because that is where a careless version would turn a valid pair into an invalid one. When comparing IPv6 values, the test should parse both sides with QHostAddress, since the text that Qt reads back from a certificate may probably be spelled differently.

@@ -2,11 +2,13 @@
  * Makes throwaway elliptic-curve keys and certificates by running the openssl program in a
  * temporary directory. Both makers write PEM files there and load them into memory through
  * readPair() before the directory is removed on return. A step that fails gives no reason, only a
- * pair whose valid() is false, so callers have to check that first.
+ * pair whose valid() is false, so callers have to check that first. The host may be a DNS name or
+ * an IPv4 or IPv6 address; the certificate lists it in subjectAltName as the kind it is.
  */
 #include "support/TestCertificate.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,29 @@
            openssl.exitCode() == 0;
 }
 
+// TLS clients look for a host name among the DNS entries and for an address among the IP entries:
+// "localhost" gives "DNS:localhost", "127.0.0.1" gives "IP:127.0.0.1".
+QString subjectAltName(const QString& hostName) {
+    QHostAddress address;
+    if (!address.setAddress(hostName))
+        return QStringLiteral("subjectAltName=DNS:") + hostName;
+    // A scope such as "%eth0" names an interface of one machine. An IP entry has no room for it,
+    // and openssl would refuse the address.
+    address.setScopeId(QString());
+    return QStringLiteral("subjectAltName=IP:") + address.toString();
+}
+
+// The part of "openssl req" that both makers share: a new key, and the host in the subject and in
+// subjectAltName. With -nodes the key is written without a passphrase, so readPair() can load it
+// without one. Each maker appends what it wants made and where it goes.
+QStringList requestArguments(const QString& hostName, const QString& keyPath) {
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName,
+            QStringLiteral("-addext"), subjectAltName(hostName)};
+}
+
 TestCertificate readPair(const QString& certPath, const QString& keyPath) {
     TestCertificate made;
     QFile certFile(certPath);
@@ -30,8 +55,8 @@
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return made;
     made.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-    // The algorithm has to match the "ec" given to -newkey in both makers; a key of another kind
-    // would be read as null.
+    // The algorithm has to match the "ec" given to -newkey in requestArguments(); a key of another
+    // kind would be read as null.
     made.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
     return made;
 }
@@ -42,16 +67,11 @@
     QTemporaryDir dir;
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
-    // With -nodes the key is written without a passphrase, so readPair() can load it without one.
-    // The name goes into the subject and into subjectAltName, since TLS clients match the host
-    // against the latter: "localhost" gives "DNS:localhost".
-    if (!runOpenssl(dir.path(), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                 QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
-                                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                 QStringLiteral("/CN=") + hostName, QStringLiteral("-addext"),
-                                 QStringLiteral("subjectAltName=DNS:") + hostName}))
+    // With -x509 the request is signed with its own key at once, and a certificate comes out.
+    if (!runOpenssl(dir.path(),
+                    requestArguments(hostName, keyPath) +
+                        QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                                    QStringLiteral("-out"), certPath}))
         return TestCertificate();
     return readPair(certPath, keyPath);
 }
@@ -70,8 +90,8 @@
         !serial.open(QIODevice::WriteOnly))
         return TestCertificate();
     // copy_extensions carries subjectAltName over from the request; without it the signed
-    // certificate would lack the host name there. The policy asks for a common name only, which is
-    // all the request's subject holds.
+    // certificate would lack the host name or address there. The policy asks for a common name
+    // only, which is all the request's subject holds.
     config.write("[ca]\ndefault_ca = here\n[here]\ndatabase = index.txt\nserial = serial\n"
                  "new_certs_dir = .\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
                  "unique_subject = no\n[any]\ncommonName = supplied\n");
@@ -84,12 +104,9 @@
     // key, so it is tried only if the first succeeded. -batch keeps openssl from waiting for a
     // confirmation. The dates are in UTC and span the 24 hours from midnight on 1 January 2020.
     if (!runOpenssl(dir.path(),
-                    {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), QStringLiteral("req.csr"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName, QStringLiteral("-addext"),
-                     QStringLiteral("subjectAltName=DNS:") + hostName}) ||
+                    requestArguments(hostName, keyPath) +
+                        QStringList{QStringLiteral("-new"), QStringLiteral("-out"),
+                                    QStringLiteral("req.csr")}) ||
         !runOpenssl(dir.path(),
                     {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
                      QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
